Open, Change Identification, Close the current Part File and Delete a Part File finish without a word in the status bar. If three characteristics are chosen to open and one fails, no total says so. If several are chosen for Change Identification, only the first is renamed and the user is not told. Please have the message pane state the outcome: how many chosen characteristics opened, what was renamed and how many others were not, how many windows closed, and which Part file was deleted. A cancelled, refused or failed command should announce no success. The commands themselves must work as before.

These four commands do their work and return, and the results that would tell the user how it went are dropped. In the open loop, app->OpenDocumentFile is called for each chosen key and its bool is ignored. OnDeletePartFile ends with a bare DeletePartFile(path, true), which also returns a bool that is not read. OnClosePartFile destroys its list of windows and ends there. The rename passes the new key to CharacteristicRenamed and returns.

The rename is the most awkward of the four. The comment there says that the chooser allows several names but a rename takes just the first. A user who marks three characteristics therefore gets one rename and no hint that the other two were passed over. I could loop over every chosen key instead, but that would run RenameCharacteristic several times in a row and change what the command does. Telling the user is the smaller step, and it leaves the rule in that comment intact.

The place for this is the frame's message pane, which CInitFrame already offers through SetMessageText. A message box would fit badly, because it would add a click to commands that normally succeed. A failed open has probably already shown its own box, since a document that does not open says why. What is missing is a total after the last key, and one line in the status bar is enough for that.

For Open I count the calls that return true and compare the count with chosen.size(). Take three keys A, B and C in parts.mdb, where B fails. Today the loop runs three times and leaves no total. With the count, opened is 2 and the pane reads "Opened 2 of 3 chosen characteristics in parts.mdb". When all three succeed, the text shortens to "Opened 3 chosen characteristics in parts.mdb". With a single key that fails, it reads "Opened 0 of 1 chosen characteristic in parts.mdb", so the noun has to follow the number. An empty choice still opens nothing, and then I leave the pane alone. OpenDocumentFile probably also returns true for a document that is already open, and counting that one as opened is fair, because the user gets its window.

For the rename, the message belongs inside the branch where newKey is not empty, after CharacteristicRenamed. If A, B and C are chosen and A becomes D, the present code renames A and returns in silence. The new text is "Renamed A to D; not renamed: 2 other chosen characteristics". With only A chosen, the part after the semicolon is left out. An empty newKey means that nothing was renamed, so no message is set in that case.

OnClosePartFile needs some care with lifetimes. The path lives in the active document, and destroying the windows of that document may well destroy the document too. Reading active->m_PartFilePath after the loop could then touch freed memory. I copy the path into a local before the first window goes, and use the same copy for WindowsOf and for the message. The message comes after the loop, so a refusal in MayCloseChildren returns before it and claims nothing. I also skip it when the list of windows is empty, because "Closed 0 windows" helps nobody.

For Delete, the declared contract of DeletePartFile is that a Part file that stays is reported and gives false. I set "Deleted the Part File" with the path only when it returns true. That avoids a line in the status bar that contradicts the box the user has just dismissed. The arguments and the order after CloseWindowsFirst stay as they are.

The texts are joined with + and not with arg(). Paths and keys are user data and may contain something like "%1", which a chain of arg() calls would replace with a later argument. Three small functions in an unnamed namespace are enough: one for a count with its noun, one for the open text and one for the rename text. The close and delete texts are short enough to be built where they are used. The header comment of the file should also mention the status bar, since it sums up what these commands do.

The pane is shared, and database statements can probably appear in it as well. That is why each text is set as the last step of its command, after the calls that might write there. I do not restore the previous text, because the outcome is meant to stay until something else replaces it.

Tests should read MessageText() after each command. For Open, the useful cases are all keys opened, one of several failing, and an empty choice that leaves the earlier text in place. For the rename, they are one key, several keys, and a cancelled rename that leaves the pane alone. For Close, a refusal must not announce anything, and a Part file with one window must give the singular. For Delete, the message should appear only when the file is really gone.

@@ -1,6 +1,7 @@
 // The main frame's commands on whole Part files: open characteristics into
 // windows, close every window of the current Part file, delete a Part file,
 // and rename a characteristic (Change Identification runs Open to choose it).
+// Each of them tells its outcome in the message pane of the status bar.
 #include "shell/Initfrm.h"
 
 #include "document/QuorinDoc.h"
@@ -17,6 +18,37 @@
 #include <QAction>
 
 using namespace partfile;
+
+// The status-bar texts are joined with + and not with arg(), because a path or a key may itself
+// hold "%1".
+namespace {
+
+// A count with its noun, which takes an "s" unless the count is 1.
+QString Counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The outcome of Open: the number chosen, preceded by the number opened when some did not open.
+QString OpenedText(qsizetype opened, qsizetype chosen, const QString& partPath)
+{
+    QString text = QStringLiteral("Opened ");
+    if (opened != chosen)
+        text += QString::number(opened) + QStringLiteral(" of ");
+    text += Counted(chosen, QStringLiteral("chosen characteristic"));
+    return text + QStringLiteral(" in ") + partPath;
+}
+
+// The outcome of a rename, with the number of characteristics chosen beside the renamed one.
+QString RenamedText(const QString& oldKey, const QString& newKey, qsizetype others)
+{
+    QString text = QStringLiteral("Renamed ") + oldKey + QStringLiteral(" to ") + newKey;
+    if (others > 0)
+        text += QStringLiteral("; not renamed: ") + Counted(others, QStringLiteral("other chosen characteristic"));
+    return text;
+}
+
+} // namespace
 
 void CInitFrame::RegisterPartFileCommands()
 {
@@ -107,15 +139,22 @@
             return;
         // The chooser allows several names, but a rename takes just the first. An empty new key
         // means nothing was renamed, so CharacteristicRenamed is not called.
-        if (const QString newKey = RenameCharacteristic(m_PartFilePath, chosen.first(), this); !newKey.isEmpty())
+        if (const QString newKey = RenameCharacteristic(m_PartFilePath, chosen.first(), this); !newKey.isEmpty()) {
             CharacteristicRenamed(m_PartFilePath, chosen.first(), newKey);
+            SetMessageText(RenamedText(chosen.first(), newKey, chosen.size() - 1));
+        }
         return;
     }
     CQuorinApp* app = QuorinApp();
     // A document is named by path and key with a comma between them, so each chosen key opens on
-    // its own. An empty choice opens nothing.
-    for (const QString& key : chosen)
-        app->OpenDocumentFile(m_PartFilePath + "," + key);
+    // its own. An empty choice opens nothing and leaves the status bar alone.
+    qsizetype opened = 0;
+    for (const QString& key : chosen) {
+        if (app->OpenDocumentFile(m_PartFilePath + "," + key))
+            ++opened;
+    }
+    if (!chosen.isEmpty())
+        SetMessageText(OpenedText(opened, chosen.size(), m_PartFilePath));
 }
 
 void CInitFrame::OnChangeIdentification()
@@ -133,7 +172,9 @@
     const CQuorinDoc* active = DocumentOf(ActiveChild());
     if (!active)
         return;
-    const QList<CmyMDIChildWnd*> windows = WindowsOf(*this, active->m_PartFilePath);
+    // A copy, because the document may go with its last window and the path is told afterwards.
+    const QString partPath = active->m_PartFilePath;
+    const QList<CmyMDIChildWnd*> windows = WindowsOf(*this, partPath);
     // The whole list is put to the check before the first window is destroyed, so a refusal leaves
     // all of them open. The list is separate from the frame's own, so destroying children does not
     // disturb the loop.
@@ -141,6 +182,9 @@
         return;
     for (CmyMDIChildWnd* child : windows)
         DestroyChild(child);
+    if (!windows.isEmpty())
+        SetMessageText(QStringLiteral("Closed ") + Counted(windows.size(), QStringLiteral("window"))
+                       + QStringLiteral(" of ") + partPath);
 }
 
 void CInitFrame::OnDeletePartFile()
@@ -159,5 +203,7 @@
     // the deletion, so that no document still holds the file. A No here also keeps the file.
     if (!CloseWindowsFirst(*this, path))
         return;
-    DeletePartFile(path, true);
-}
+    // A Part file that stays has been reported in a box, so only a deletion is told here.
+    if (DeletePartFile(path, true))
+        SetMessageText(QStringLiteral("Deleted the Part File ") + path);
+}
